The fuzz target's reply check mishandles a HEAD reply that is followed by another reply on the same connection. It counts the announced body as sent, so a correct server can be reported as broken, or the following reply can go unexamined. Replies that follow a HEAD reply should be framed from where they really start, so that a reported failure is a real fault. Inputs that contain no HEAD should be checked as strictly as today.

FrameReplies walks the bytes that came back and cuts them into replies. For every final reply, it finds the Content-Length field and adds its value to total, then moves on by that amount. That is wrong for a reply to HEAD, which announces a length but sends no body. The comment above TFraming knows this, but it assumes that such a reply is the last one on the connection. Several requests can follow one another in one input, so a HEAD reply can just as well stand in the middle.

Take an input with HEAD of /health followed by GET of /health, where both replies announce 2 bytes for "ok". Today the first reply is taken to be its header plus 2 bytes, and those 2 bytes are the "HT" of the second status line. The next pass then starts at "TP/1.1 200", and the check that every reply begins with an HTTP status line aborts, although the server did nothing wrong. If the HEAD reply instead announces 5000 bytes and only 120 bytes follow it, total exceeds what is left. The function then returns with AtBoundary false, and the second reply is never examined. With the new lines, the first reply ends at its blank line in both examples, and the second one is checked from its own first byte.

The exact way to tell a HEAD reply would be to pair each reply with its request. For arbitrary bytes, that means repeating libmicrohttpd's own request parsing here, and any disagreement between the two would cause new false alarms. The replies themselves carry a simpler sign: if the bytes right after the header begin with "HTTP/1.", the next reply has started and this one had no body. The server's own bodies probably never begin that way, since they are "ok", a status page and short reply codes.

Used alone, that sign would also excuse a GET reply whose announced body is missing. I therefore accept it only when the input contains the letters HEAD somewhere, and FrameReplies has to be told this by Exchange, which has the request. I compare the letters without regard to case, because some libmicrohttpd versions may match the method that way. A body that merely contains "head" also turns the allowance on, which costs a little strictness for that input but raises no false failure. Without those letters, the framing is what it is today.

The Content-Length requirement stays in force for HEAD replies, and interim replies still skip the whole branch. A HEAD reply that comes last and announces a body still leaves AtBoundary false, because nothing follows its header, and the comment should say so. Two seed inputs would pin this down: HEAD then GET of /health, which must pass, and HEAD of the status page then GET of /health, which must have its second reply examined. Whether the daemon keeps the connection open after HEAD still has to be confirmed with them, though it probably does.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -109,13 +110,23 @@
 
 // How many whole replies `replies` holds from its start, and whether it ends right after the last
 // of them. Every final reply of the server is framed by its Content-Length. (A reply to HEAD has
-// none of the body it announces; the server's idle time-out then ends the connection.)
+// none of the body it announces: a further reply follows its header at once, and where none does,
+// it counts as cut short.)
 struct TFraming {
   std::size_t Replies = 0;
   bool AtBoundary = true;
 };
 
-TFraming FrameReplies(std::string_view replies) {
+// Whether a HEAD request may be among the bytes of `request`: whether the method's letters stand
+// anywhere in them, in either case. Where they do not, no reply may lack the body it announces.
+bool MayHoldHead(std::string_view request) {
+  constexpr std::string_view method = "head";
+  const auto found = std::search(request.begin(), request.end(), method.begin(), method.end(),
+                                 [](char byte, char letter) { return (byte | 0x20) == letter; });
+  return found != request.end();
+}
+
+TFraming FrameReplies(std::string_view replies, bool mayHoldHead) {
   TFraming framing;
   while (!replies.empty()) {
     const std::size_t headerEnd = replies.find("\r\n\r\n");
@@ -131,7 +142,12 @@
     if (header[9] != '1') {  // an interim reply has no body
       const std::size_t field = header.find("\r\nContent-Length: ");
       Require(field != std::string_view::npos, "every final reply is framed by its Content-Length");
-      total += std::strtoull(header.data() + field + 18, nullptr, 10);
+      // No body of the server begins like a status line, so one right after the header is the next
+      // reply's, and this reply is to HEAD.
+      const bool bodiless = mayHoldHead && replies.substr(total).starts_with("HTTP/1.");
+      if (!bodiless) {
+        total += std::strtoull(header.data() + field + 18, nullptr, 10);
+      }
     }
     if (replies.size() < total) {
       framing.AtBoundary = false;
@@ -247,7 +263,8 @@
     RequireInTime();
     MHD_run(daemon);
   }
-  FrameReplies(replies);  // for its checks on the replies as they ended
+  // For its checks on the replies as they ended.
+  FrameReplies(replies, MayHoldHead(request));
 }
 
 bool IsControl(char byte) {
